When a console script's `call` names a method the component does not have, the error only says that the method is missing. The script's author then has to search the registration code for the right name. The error should also say which methods can be called on that component, inherited ones included, and what argument each takes, or that there are none. The present wording should stay as the start of the message.

In `call`, the method name is looked up with `findMethod` on the component's `typeInfo()`, and a null result becomes a `ScriptError` that holds the type name and the name that was given. That is accurate but a dead end, because a typo, a wrong capital and a method that was never registered all read alike. The information that would settle it is already at hand. `TypeInfo` keeps a `methods` vector, each `MethodInfo` carries its `name` and `arg`, and `base` leads to the parent type.

I therefore build the list at the moment of failure and append it to the existing text. Guessing the nearest name would be shorter to read, but it needs a similarity rule and helps nobody who does not know the names at all. A separate command that prints methods would need an entry in the command table, and the author would have to know to ask for it. Showing the argument matters too, since a correct name with the wrong argument would only lead to the next error. The hints are `<whole number>` and `<text>`, and a method without an argument shows just its name.

Inherited methods need some care. `findMethod` searches base types as well, so listing just the type's own `methods` would hide names that work. Walking the `base` chain naively could show a name twice, when a derived type registers a method its base also has, possibly with a different argument kind. For each entry I ask `findMethod` on the starting type and keep the entry when the returned pointer is that same entry. The list then shows what a call by that name really reaches, and I need no separate set of names already seen.

Suppose `GameLogic` registers `Resume` without an argument and `SetLevel` with an int, and has no base. A line calling `Resum` on it gives "GameLogic has no method 'Resum'" today. With the change it gives "GameLogic has no method 'Resum'; it has Resume, SetLevel <whole number>". A component whose type registers nothing, here or in a base, ends in "; it has none". The same ending covers a null `typeInfo()`, because the walk over the chain then never begins and `findMethod` is not called through a null pointer.

The exception type stays `ScriptError`, so the script still stops with exit code 2, and the old sentence remains the start of the message. A check that compares the entire message would notice the longer text, so I still have to look for one. A test should pin down a type with one method of each argument kind, and a derived type that lists its own methods before the inherited ones. It should also cover a name registered on both levels appearing once with the derived type's argument, and a type without methods.

@@ -21,6 +21,31 @@
 constexpr double kTimeSlack = 1e-9;
 // A `waitgame` gives up when the game clock has not moved for this long of unscaled time.
 constexpr double kStillGameTimeLimit = 600.0;
+
+// The argument a method takes, as the list of callable methods shows it after the name.
+const char* argumentHint(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "";
+    case ArgKind::Int: return " <whole number>";
+    case ArgKind::String: return " <text>";
+    }
+    return "";
+}
+
+// The methods that can be called by name on a component of this type, its own first and then the
+// inherited ones: "Resume, SetLevel <whole number>". "none" for a type without methods or no type.
+std::string callableMethods(const TypeInfo* type) {
+    std::string list;
+    for (const TypeInfo* level = type; level; level = level->base) {
+        for (const MethodInfo& method : level->methods) {
+            // A name registered again in a derived type hides the base's entry: list what a call reaches.
+            if (type->findMethod(method.name) != &method) continue;
+            if (!list.empty()) list += ", ";
+            list += method.name + argumentHint(method.arg);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 // A bad or unknown name is the script's mistake and throws ScriptError; a scene that exists but
@@ -87,7 +112,11 @@
     const std::string& method = in.text(1);
     const std::string label = ConsoleAddressing::typeName(target) + "." + method;
     const MethodInfo* info = target.typeInfo() ? target.typeInfo()->findMethod(method) : nullptr;
-    if (!info) throw ScriptError(ConsoleAddressing::typeName(target) + " has no method '" + method + "'");
+    if (!info) {
+        // The names it does have go with the error, so that a typo can be mended from the message.
+        throw ScriptError(ConsoleAddressing::typeName(target) + " has no method '" + method + "'; it has " +
+                          callableMethods(target.typeInfo()));
+    }
 
     const ParsedArg& given = in[2];
     MethodArg arg;
